When a waveform takes a put or is shown by dbgf, the element type is worked out again for each element, although it is the same for the whole array. What an FTVL means is also spread over several switches: its storage type, its range, and how USHORT and ULONG widen from the port. For long waveforms this is wasted work, and the switches can drift apart. Please rework converting a put, showing elements and taking in a port's array so that types are settled once per array from one description per FTVL. Values, limits, messages and statuses must stay as they are.

The conversions in question work on one element at a time. For a put, `elementNumber` turns element `i` of the caller's buffer into a double, and `setNativeElement` then stores that double in the record's native layout. The first function switches on the value type and the second on `rec->ftvl`. Both switches sit inside the loop of `dbPutArrayPvt`, although neither the value type nor the FTVL can change while the loop runs.

With a put of 100000 doubles, the present loop therefore goes through 200000 switches to reach the same two answers each time. `dbFormatArrayPvt` has the same shape, because it calls `nativeElement` for each value it prints. Display is limited by `maxElements`, and dbgf asks for 10, so the cost there is small. It still needs its own switch that maps each FTVL to a storage type.

The repeated knowledge bothers me more than the time. `nativeElement` says that USHORT is stored as `epicsInt32` and ULONG as `epicsFloat64`. `setNativeElement` says it again and adds the ranges as literals. `dbArrayFromPortPvt` says it a third time in its widening loops. If one of these mappings changes without the others, the same bytes are written as one type and read as another, and the compiler has no reason to object.

The three switches turn out to hold only two facts per FTVL: the type in which the record stores an element, and the type in which the port delivers it. The range of a put is not a third fact, because it is exactly the range of the port type. USHORT is held within 0 to 65535 because it arrives as `epicsUInt16`, and ULONG within 0 to 4294967295 because it arrives as `epicsUInt32`. So I describe an FTVL by a pair of types and take the limits from `std::numeric_limits`, which needs the `<limits>` header.

From each pair I build a small table of three functions: one widens port elements into native ones, one turns native elements into doubles, and one stores doubles as native elements. Each function works on a whole array. `elementOpsOf` holds the one switch on FTVL behind these functions, and its callers use it once per array. Because it lists the eight FTVLs without a default label, a compiler that warns about unhandled enumerators can still point out a missing one.

The put side needs the same treatment for the value type. `putNumbers` switches on the type once and fills an array of doubles. The numeric types are plain copies with a conversion, and only `DBF_STRING` needs a loop that can fail. The parsing of one text slot becomes `textNumber`, with the same rules: the length is bounded by `MAX_STRING_SIZE`, blank text is 0, and trailing blanks are allowed.

I considered a direct conversion from each value type to each native type, which would avoid the intermediate array. That means a template instance for each combination of six numeric value types and eight FTVLs, with strings still handled separately. Going through doubles is what the code does already for everything but bytes into byte waveforms, so two independent steps keep the results equal by construction.

The price of two steps is memory. A put of 100000 elements needs a temporary array of 800000 bytes besides the native buffer. It is filled and freed before the record lock is taken, so it does not lengthen the time the lock is held. Bytes put to a CHAR or UCHAR waveform do not pay for it, because they keep their `memcpy` path.

The order of operations in the limiting step matters, so I keep it. With the values 300.7 and -3.9 put to a UCHAR waveform, `setNativeElement` truncates to 300 and -3 and then limits them to 255 and 0. `storeNumbers` truncates first and limits second with the same nesting of `std::min` and `std::max`, so it also gives 255 and 0. NaN still becomes 0 for integer FTVLs, while FLOAT and DOUBLE skip the step and keep NaN and fractions. The value 70000 put to USHORT is stored as 65535 both before and after.

Error reporting must not move either. `putNumbers` returns how many leading elements it converted, so a result below `n` is also the index of the first bad element. For the strings "1", "abc" and "3", the present loop fails at index 1 with `element 1: "abc" is not a number` and `dbPutBadValue`. The new code returns 1 from `putNumbers` and produces the same text and status, again before the lock is taken. An unknown type returns 0, which gives `element 0: unknown value type` as today.

Bytes need attention because they are read in two ways. In a numeric put, `DBF_CHAR` elements count as unsigned, so 0xFF put to a SHORT waveform is 255. In a CHAR waveform, the stored element is signed. I keep `epicsUInt8` as the source type in `putNumbers` and `epicsInt8` as the storage type for `dbFtvl::Char`, and the comment about 0xFF stays beside its case.

For data coming from the port, `dbArrayFromPortPvt` becomes a single call. USHORT elements still go from `epicsUInt16` to `epicsInt32`, so 65535 stays 65535, and ULONG elements still go from `epicsUInt32` to `epicsFloat64`. The other FTVLs have equal types on both sides, so the copy reproduces their bits. I/O Intr updates reach this function as well as port reads, so both benefit. I leave `dbArrayToPortPvt` alone: the size of its buffer probably follows the device support rather than the FTVL, which is a separate question.

I write this with function templates and a struct of function pointers rather than generic lambdas, because I have not checked which language standard the build selects, and these forms work from C++11 on. `std::copy_n` does the copying. It accepts a count of zero, which matters for `dbFormatArrayPvt` when a waveform has no elements yet and the array of doubles is empty.

Tests should pin down the values, since nothing is meant to change. For each FTVL I would put doubles below, inside and above the range, plus NaN, and compare the stored elements and the text dbgf shows. One string put should have a bad element in the middle, to check the index in the message and that nothing was written. A port array holding 65535 for USHORT and 4294967295 for ULONG covers the widening, and a DOUBLE waveform without elements covers the empty display.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dbRecordsPvt.h"
 
@@ -24,43 +25,62 @@
 template <class T>
 T *as(void *p) { return static_cast<T *>(p); }
 
-// Element i of the record's native storage, as a number in its FTVL's range.
-double nativeElement(const dbRecord *rec, const char *data, long i)
-{
-    switch (rec->ftvl) {
-    case dbFtvl::Char: return as<epicsInt8>(data)[i];
-    case dbFtvl::UChar: return as<epicsUInt8>(data)[i];
-    case dbFtvl::Short: return as<epicsInt16>(data)[i];
-    case dbFtvl::UShort:
-    case dbFtvl::Long: return as<epicsInt32>(data)[i];
-    case dbFtvl::Float: return as<epicsFloat32>(data)[i];
-    case dbFtvl::ULong:
-    case dbFtvl::Double: return as<epicsFloat64>(data)[i];
-    }
-    return 0;
-}
-
-// Stores v, held within the FTVL's range (integers truncate toward zero).
-void setNativeElement(const dbRecord *rec, char *data, long i, double v)
-{
-    // Truncates first, then limits: for UCHAR 300.7 becomes 255 and -3.9 becomes 0. NaN becomes 0
-    // because converting it to an integer is undefined. FLOAT and DOUBLE bypass this, so they keep
-    // NaN and fractions.
-    auto clamp = [v](double lo, double hi) {
-        if (std::isnan(v))
-            return 0.0;
-        return std::min(std::max(std::trunc(v), lo), hi);
-    };
-    switch (rec->ftvl) {
-    case dbFtvl::Char: as<epicsInt8>(data)[i] = static_cast<epicsInt8>(clamp(-128, 127)); break;
-    case dbFtvl::UChar: as<epicsUInt8>(data)[i] = static_cast<epicsUInt8>(clamp(0, 255)); break;
-    case dbFtvl::Short: as<epicsInt16>(data)[i] = static_cast<epicsInt16>(clamp(-32768, 32767)); break;
-    case dbFtvl::UShort: as<epicsInt32>(data)[i] = static_cast<epicsInt32>(clamp(0, 65535)); break;
-    case dbFtvl::Long: as<epicsInt32>(data)[i] = static_cast<epicsInt32>(clamp(INT32_MIN, INT32_MAX)); break;
-    case dbFtvl::ULong: as<epicsFloat64>(data)[i] = clamp(0, 4294967295.0); break;
-    case dbFtvl::Float: as<epicsFloat32>(data)[i] = static_cast<epicsFloat32>(v); break;
-    case dbFtvl::Double: as<epicsFloat64>(data)[i] = v; break;
-    }
+// Copies n elements, converting each from one type to the other.
+template <class To, class From>
+void copyElements(void *to, const void *from, long n)
+{
+    std::copy_n(as<From>(from), n, as<To>(to));
+}
+
+// Stores n numbers as native elements, held within the range of the port's type (integers
+// truncate toward zero).
+template <class Native, class Port>
+void storeNumbers(void *native, const double *numbers, long n)
+{
+    typedef std::numeric_limits<Port> Range;
+    const double lo = static_cast<double>(Range::min());
+    const double hi = static_cast<double>(Range::max());
+    Native *out = as<Native>(native);
+    for (long i = 0; i < n; i++) {
+        double v = numbers[i];
+        // Truncates first, then limits: for UCHAR 300.7 becomes 255 and -3.9 becomes 0. NaN
+        // becomes 0 because converting it to an integer is undefined. FLOAT and DOUBLE bypass
+        // this, so they keep NaN and fractions.
+        if (Range::is_integer)
+            v = std::isnan(v) ? 0.0 : std::min(std::max(std::trunc(v), lo), hi);
+        out[i] = static_cast<Native>(v);
+    }
+}
+
+// The conversions of an FTVL. Each takes a whole array, so the FTVL is looked up once per array.
+struct elementOps {
+    void (*fromPort)(void *native, const void *port, long n);
+    void (*toNumbers)(void *numbers, const void *native, long n); // numbers: n doubles
+    void (*store)(void *native, const double *numbers, long n);
+};
+
+// Native is the type the record keeps, Port the one the port delivers, which also sets the range.
+template <class Native, class Port>
+const elementOps &typedOps()
+{
+    static const elementOps ops = {copyElements<Native, Port>, copyElements<epicsFloat64, Native>,
+                                   storeNumbers<Native, Port>};
+    return ops;
+}
+
+const elementOps &elementOpsOf(dbFtvl f)
+{
+    switch (f) {
+    case dbFtvl::Char: return typedOps<epicsInt8, epicsInt8>();
+    case dbFtvl::UChar: return typedOps<epicsUInt8, epicsUInt8>();
+    case dbFtvl::Short: return typedOps<epicsInt16, epicsInt16>();
+    case dbFtvl::UShort: return typedOps<epicsInt32, epicsUInt16>();
+    case dbFtvl::Long: return typedOps<epicsInt32, epicsInt32>();
+    case dbFtvl::ULong: return typedOps<epicsFloat64, epicsUInt32>();
+    case dbFtvl::Float: return typedOps<epicsFloat32, epicsFloat32>();
+    case dbFtvl::Double: break;
+    }
+    return typedOps<epicsFloat64, epicsFloat64>();
 }
 
 // Bytes per element in the port's buffers, which differ from the native size for USHORT (2 against
@@ -77,42 +97,50 @@
     }
 }
 
-// One element text of a put: a number, or the reason it is none.
-bool elementNumber(int type, const void *buffer, long i, double &v, std::string &why)
-{
-    const char *p = static_cast<const char *>(buffer);
+// The text in one string slot of a put: a number, or the reason it is none.
+bool textNumber(const char *s, double &v, std::string &why)
+{
+    // Strings lie in fixed slots of MAX_STRING_SIZE bytes, and a full slot may have no
+    // terminator, so the length is bounded.
+    std::string text(s, strnlen(s, MAX_STRING_SIZE));
+    size_t b = text.find_first_not_of(" \t");
+    // Blank text counts as 0, not as an error.
+    if (b == std::string::npos) {
+        v = 0;
+        return true;
+    }
+    char *end = nullptr;
+    v = strtod(text.c_str() + b, &end);
+    while (end && (*end == ' ' || *end == '\t'))
+        end++;
+    // Refuses text where strtod consumed nothing or left something other than blanks: "12 "
+    // gives 12, while "12 a" and "abc" fail.
+    if (!end || *end || end == text.c_str() + b) {
+        why = "\"" + text + "\" is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Converts the n elements of a put to numbers. Returns how many were converted: n, or the index
+// of the first element that is no number, with the reason in why.
+long putNumbers(int type, const void *buffer, long n, double *numbers, std::string &why)
+{
     switch (type) {
-    case DBF_STRING: {
-        const char *s = p + i * MAX_STRING_SIZE;
-        // Strings lie in fixed slots of MAX_STRING_SIZE bytes, and a full slot may have no
-        // terminator, so the length is bounded.
-        std::string text(s, strnlen(s, MAX_STRING_SIZE));
-        size_t b = text.find_first_not_of(" \t");
-        // Blank text counts as 0, not as an error.
-        if (b == std::string::npos) {
-            v = 0;
-            return true;
+    case DBF_STRING:
+        for (long i = 0; i < n; i++) {
+            if (!textNumber(as<char>(buffer) + i * MAX_STRING_SIZE, numbers[i], why))
+                return i;
         }
-        char *end = nullptr;
-        v = strtod(text.c_str() + b, &end);
-        while (end && (*end == ' ' || *end == '\t'))
-            end++;
-        // Refuses text where strtod consumed nothing or left something other than blanks: "12 "
-        // gives 12, while "12 a" and "abc" fail.
-        if (!end || *end || end == text.c_str() + b) {
-            why = "\"" + text + "\" is not a number";
-            return false;
-        }
-        return true;
-    }
-    case DBF_SHORT: v = as<epicsInt16>(p)[i]; return true;
-    case DBF_FLOAT: v = as<epicsFloat32>(p)[i]; return true;
-    case DBF_ENUM: v = as<epicsUInt16>(p)[i]; return true;
+        return n;
+    case DBF_SHORT: copyElements<epicsFloat64, epicsInt16>(numbers, buffer, n); return n;
+    case DBF_FLOAT: copyElements<epicsFloat64, epicsFloat32>(numbers, buffer, n); return n;
+    case DBF_ENUM: copyElements<epicsFloat64, epicsUInt16>(numbers, buffer, n); return n;
     // Bytes are read as unsigned here, so 0xFF put to a SHORT waveform gives 255, not -1.
-    case DBF_CHAR: v = as<epicsUInt8>(p)[i]; return true;
-    case DBF_LONG: v = as<epicsInt32>(p)[i]; return true;
-    case DBF_DOUBLE: v = as<epicsFloat64>(p)[i]; return true;
-    default: why = "unknown value type"; return false;
+    case DBF_CHAR: copyElements<epicsFloat64, epicsUInt8>(numbers, buffer, n); return n;
+    case DBF_LONG: copyElements<epicsFloat64, epicsInt32>(numbers, buffer, n); return n;
+    case DBF_DOUBLE: copyElements<epicsFloat64, epicsFloat64>(numbers, buffer, n); return n;
+    default: why = "unknown value type"; return 0;
     }
 }
 
@@ -137,23 +165,9 @@
 // element count in nord is not updated either.
 void dbArrayFromPortPvt(dbRecord *rec, const void *data, long n)
 {
-    char *dst = rec->array.data();
-    switch (rec->ftvl) {
-    // The elements change width, two bytes to four, so they cannot be copied as a block; 65535
-    // stays 65535 rather than turning negative.
-    case dbFtvl::UShort:
-        for (long i = 0; i < n; i++)
-            as<epicsInt32>(dst)[i] = as<epicsUInt16>(data)[i];
-        break;
-    case dbFtvl::ULong:
-        for (long i = 0; i < n; i++)
-            as<epicsFloat64>(dst)[i] = as<epicsUInt32>(data)[i];
-        break;
-    default:
-        // The port's element is the native one (signed and unsigned bytes alike).
-        memcpy(dst, data, static_cast<size_t>(n) * dbfTypeSize(dbNativeTypePvt(rec)));
-        break;
-    }
+    // USHORT and ULONG widen from the port's unsigned type, so 65535 stays 65535 rather than
+    // turning negative; for the others the port's element is the native one.
+    elementOpsOf(rec->ftvl).fromPort(rec->array.data(), data, n);
 }
 
 void dbArrayToPortPvt(const dbRecord *rec, const char *native, long n, std::vector<char> &out)
@@ -280,17 +294,16 @@
         // Bytes stay bytes, as text in a CHAR waveform must.
         memcpy(native.data(), buffer, static_cast<size_t>(n));
     } else {
-        for (long i = 0; i < n; i++) {
-            double v;
-            // One bad element refuses the whole put before the lock is taken or the port is
-            // reached. The index in the message counts from 0.
-            if (!elementNumber(type, buffer, i, v, why)) {
-                if (message && messageSize)
-                    snprintf(message, messageSize, "element %ld: %s", i, why.c_str());
-                return dbPutBadValue;
-            }
-            setNativeElement(rec, native.data(), i, v);
+        std::vector<double> numbers(static_cast<size_t>(n));
+        long converted = putNumbers(type, buffer, n, numbers.data(), why);
+        // One bad element refuses the whole put before the lock is taken or the port is
+        // reached. The index in the message counts from 0.
+        if (converted < n) {
+            if (message && messageSize)
+                snprintf(message, messageSize, "element %ld: %s", converted, why.c_str());
+            return dbPutBadValue;
         }
+        elementOpsOf(rec->ftvl).store(native.data(), numbers.data(), n);
     }
     // The conversion worked on a local buffer, so a long one does not hold up processing. The
     // mutex is not recursive: the caller must not already hold the record lock.
@@ -307,9 +320,11 @@
 {
     std::string text;
     long n = std::min(rec->nord, maxElements);
+    std::vector<double> numbers(static_cast<size_t>(n));
+    elementOpsOf(rec->ftvl).toNumbers(numbers.data(), rec->array.data(), n);
     char buf[64];
     for (long i = 0; i < n; i++) {
-        double v = nativeElement(rec, rec->array.data(), i);
+        double v = numbers[i];
         // 7 and 15 significant digits hide the noise of binary fractions: a FLOAT 0.1, which is
         // 0.10000000149 as a double, shows as 0.1. Integer types print without decimals, up to
         // 4294967295 for ULONG.
